A scroll delta or normalized position that is NaN, or a delta that is infinite, writes a non-finite position into the scroll content, and further scrolling cannot bring it back. Such input should leave the content in place on the affected axis, while the other axis still scrolls.

MoveContent reads the content's world position, adds worldDelta and writes the sum back without looking at the values. The transform is the only place where the scroll state lives, so a single bad component is permanent: once p.x is NaN, each later p.x + worldDelta.x is NaN too. Bad values have a realistic way in. Canvas::ScreenDeltaToCanvas divides the pointer delta by scaleFactor(), and that factor is documented as a minimum of screen size ratios. A screen of size zero therefore probably gives a factor of 0, which turns a delta of 0 into NaN and a delta of 12 into infinity. The setters for the normalized positions are a second way in, because Mathf::Clamp01 uses std::clamp, and std::clamp returns NaN unchanged.

I put the check in MoveContent, where the delta meets the position, and not in the drag handler or in each setter. A check on the canvas scale alone would miss a bad delta passed straight to ScrollBy, and it would miss a NaN position given to a setter. I test x and y separately, because a fault on one axis is no reason to lose a valid movement on the other. A bad component counts as zero. This stays silent, like the existing return when there is no content.

Take content at position (150, 400) and a worldDelta of (NaN, -30). The present code asks for (NaN, 370), and a following delta of (10, 0) still leaves x at NaN. With the check, the first call asks for (150, 370) and the second for (160, 370). For a normalized position of NaN, with the view starting at 0 and a range of 200, wantedMin and d are both NaN; MoveContent then treats d as zero and the content stays where it is. An infinite normalized position needs nothing new, since Clamp01 already turns it into 0 or 1.

Finite deltas reach SetPosition with the same sums as before. The comment about clamping t has to mention NaN, because clamping does not cover that case. A test should pass NaN and both infinities to ScrollBy on one axis with a finite value on the other, and pass NaN to both setters. After each call it should check that the affected coordinate is unchanged and that an ordinary scroll still works.

@@ -2,11 +2,13 @@
  * Scrolls a content rect behind a viewport by moving the content's world position. Drag events are
  * turned into canvas units and go through ScrollBy, which moves the content and then lets Clamp
  * pull it back. The normalized positions are worked out from the two world rects on each call, so
- * no scroll offset is stored that could drift from the transforms.
+ * no scroll offset is stored that could drift from the transforms. It also means that a position
+ * once lost to NaN could not be restored, so MoveContent lets only finite movement through.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -37,9 +39,13 @@
 void ScrollRect::MoveContent(Vector2 worldDelta) {
     RectTransform* c = content_.Get();
     if (!c) return;
+    // An infinity or NaN added to the position would survive every later move. Such a component
+    // counts as no movement, and the other axis still moves.
+    const float dx = std::isfinite(worldDelta.x) ? worldDelta.x : 0.0f;
+    const float dy = std::isfinite(worldDelta.y) ? worldDelta.y : 0.0f;
     Transform& t = c->transform();
     const Vector3 p = t.position();
-    t.SetPosition({p.x + worldDelta.x, p.y + worldDelta.y, p.z});
+    t.SetPosition({p.x + dx, p.y + dy, p.z});
 }
 
 void ScrollRect::ScrollBy(Vector2 canvasDelta) {
@@ -97,6 +103,8 @@
     if (range <= 0) return;
     // The inverse of NormalizedOn: 0.25 of a range of 200 puts the content's start 50 before the
     // view's. Clamping t keeps the content covering the view, so Clamp is not needed afterwards.
+    // A NaN t passes through Clamp01 and makes d NaN as well; MoveContent then leaves the content
+    // where it is.
     const float wantedMin = Min(vr, axis) - Mathf::Clamp01(t) * range;
     const float d = wantedMin - Min(cr, axis);
     MoveContent(axis == 0 ? Vector2{d, 0} : Vector2{0, d});
